The settings file can be written by hand, but each key is recognised by just one word. Someone who types Enter, Esc, Spacebar, LeftCtrl, LeftArrow, AltGr or Numpad3 gets no key, although the meaning is plain. Accept the common other spellings for Return, Escape, Space, the arrows, the left and right Shift, Ctrl and Alt keys, and the keypad's digits, plus and minus, with letter case still ignored. Existing names must keep their present meaning, the names we write out must stay as they are, and a word without a side, such as Ctrl, must remain unknown.

KeyFromName turns a word from the settings file into a key code. It walks from KEY_A to KEY_ESCAPE, asks KeyName for each key's own name, and compares that name with the given word through SameWord. If no key answers, it returns KEY_NONE. The comment above the loop states the assumption behind this: every key has one name. That is right for writing the file, but it is strict for reading a file that a person has typed into.

The names in NAMED_KEYS show where this goes wrong. The table says "Return", "Escape", "LCtrl" and "RAlt", while many keyboards and other games say Enter, Esc, Left Ctrl and AltGr. Keypad plus is "KeypadPlus", though "NumpadPlus" is just as natural a guess. A player who writes one of these words gets KEY_NONE, and the header tells callers to read that value as a name no key has. The intended key is therefore probably not bound, even though the word is unambiguous.

I want reading to be more generous than writing. The simplest idea would be to put more rows into NAMED_KEYS, but that does not work. KeyName has one answer per key, so a second row for KEY_RETURN would not be reached through the loop in KeyFromName, which only ever sees the name KeyName gives. A separate table, KEY_ALIASES, keeps the two roles apart: NAMED_KEYS holds what is written, and KEY_ALIASES holds what is merely understood. It can reuse TNamedKey, since a row is still a key and a word.

The keypad needs slightly different treatment. Its ten digits, each under "Numpad" and "Num", would take twenty rows that all say the same thing. The difference lies in the prefix, so I prefer a small helper, WithKeypadPrefix, which replaces either prefix with "Keypad" and returns any other word untouched. The ordinary search then does the rest. "NumpadPlus" and "NumMinus" work for free, because "KeypadPlus" and "KeypadMinus" are already key names. "KeypadAdd" and "KeypadSubtract" go in the alias table, so "NumpadAdd" resolves as well.

Take "Enter" as an example. Today the loop compares it with each key's own name, finds no match, and returns KEY_NONE, which is 0. With the alias table the loop still finds nothing, but the second search matches the row for KEY_RETURN and returns 70. For "num3", the present result is again KEY_NONE. Under the new code the word first becomes "Keypad3", which is the name of KEY_NUMPAD0 + 3, so the result is 52.

The order of the prefixes matters. "Numpad3" also starts with "Num", so if the shorter prefix were tried first, the word would become "Keypadpad3" and match nothing. "Numpad" therefore has to come first, and a comment should say so. The helper also requires something to follow the prefix. A bare "Num" passes through unchanged and ends as KEY_NONE. A bare "Numpad" fails the length test for the longer prefix and turns into "Keypadpad" through the shorter one, which is equally unknown. "NumLock" becomes "KeypadLock" and stays unknown too.

Existing words must not change meaning. The search over the keys' own names stays first, and the aliases are consulted only when it fails, so an alias cannot take over a real name even if somebody later writes a careless row. The prefix step does run before that search, but it only touches words that begin with "Num", and no key's own name begins that way. "lctrl" still gives KEY_LCONTROL, as the present test expects.

I deliberately leave out words that do not say which key is meant. "Ctrl", "Shift" and "Alt" each fit two keys, and choosing the left one silently would be a guess about what the player wants. They keep returning KEY_NONE. "AltGr" is different, because it names the right Alt key, so it belongs with KEY_RMENU. The remaining aliases are single words without spaces, because the settings writer puts a space before each key name, and the reader probably splits on spaces.

Nothing in the saved format moves. The writer calls KeyName, which I do not touch, so a file that says "Enter" is understood on loading and is written with "Return" when the settings are next saved. The visible consequence is that a file already holding one of these spellings now yields a key where it used to yield none. If a line names the same key twice, for example "Return Enter", SetKeys drops the repeat, as its header comment promises.

Tests should pin down one alias from each group, such as "Esc", "LeftArrow", "RightControl" and "AltGr", with at least one in mixed case. They should cover both keypad prefixes, including "Numpad0" and "Num9" at the ends of the digit range, and "NumpadAdd", which needs the prefix step and the alias table together. "Ctrl", "Num" and "NumLock" should be held to KEY_NONE. A round trip of KeyFromName over KeyName for every code from KEY_A to KEY_ESCAPE would confirm that each key's own name still leads back to that key.

@@ -1,4 +1,5 @@
-// The actions' keys, their defaults, conflicts, and the names the settings file uses.
+// The actions' keys, their defaults, conflicts, the names the settings file uses, and the other
+// spellings of those names that are understood when it is read.
 #include "engine/input/key_bindings.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 };
 
 // Names for the keys that the letter, digit, keypad and extra ranges in KeyName do not cover.
+// These are the names that get written, one for each key; spellings that are only read belong in
+// KEY_ALIASES.
 const TNamedKey NAMED_KEYS[] = {
     {KEY_LEFT, "Left"},      {KEY_RIGHT, "Right"},    {KEY_UP, "Up"},
     {KEY_DOWN, "Down"},      {KEY_TAB, "Tab"},        {KEY_LSHIFT, "LShift"},
@@ -24,6 +27,24 @@
     {KEY_SPACE, "Space"},    {KEY_ADD, "KeypadPlus"}, {KEY_SUBTRACT, "KeypadMinus"},
     {KEY_ESCAPE, "Escape"},
 };
+
+// Other spellings a player may type into the settings file; KeyName never gives them. A word that
+// fits two keys, such as "Ctrl", is left out on purpose.
+const TNamedKey KEY_ALIASES[] = {
+    {KEY_LEFT, "LeftArrow"},       {KEY_RIGHT, "RightArrow"},
+    {KEY_UP, "UpArrow"},           {KEY_DOWN, "DownArrow"},
+    {KEY_LSHIFT, "LeftShift"},     {KEY_RSHIFT, "RightShift"},
+    {KEY_LCONTROL, "LeftCtrl"},    {KEY_RCONTROL, "RightCtrl"},
+    {KEY_LCONTROL, "LeftControl"}, {KEY_RCONTROL, "RightControl"},
+    {KEY_LCONTROL, "LControl"},    {KEY_RCONTROL, "RControl"},
+    {KEY_LMENU, "LeftAlt"},        {KEY_RMENU, "RightAlt"},
+    {KEY_RMENU, "AltGr"},          {KEY_RETURN, "Enter"},
+    {KEY_SPACE, "Spacebar"},       {KEY_ESCAPE, "Esc"},
+    {KEY_ADD, "KeypadAdd"},        {KEY_SUBTRACT, "KeypadSubtract"},
+};
+
+// Prefixes read as "Keypad". The longer comes first, since "Numpad3" starts with "Num" too.
+const char* const KEYPAD_PREFIXES[] = {"Numpad", "Num"};
 
 // One set for the whole program, holding the defaults at start; GetKeyBindings hands out a
 // reference, so readers see every later SetKeyBindings.
@@ -35,6 +56,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The word with a prefix from KEYPAD_PREFIXES replaced by the one KeyName writes: "Num3" gives
+// "Keypad3". Any other word comes back as it is.
+std::string WithKeypadPrefix(const std::string& word) {
+    for (const char* const start : KEYPAD_PREFIXES) {
+        const std::string prefix = start;
+        if (word.size() > prefix.size() && SameWord(word.substr(0, prefix.size()), prefix)) {
+            return "Keypad" + word.substr(prefix.size());
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -149,10 +182,17 @@
 }
 
 int32_t KeyFromName(const std::string& name) {
-    // Every key has one name, so the names can be searched by asking each key for its own.
+    const std::string word = WithKeypadPrefix(name);
+    // KeyName gives every key one name, so those can be searched by asking each key for its own.
     for (int32_t key = KEY_A; key <= KEY_ESCAPE; ++key) {
-        if (SameWord(KeyName(key), name)) {
+        if (SameWord(KeyName(key), word)) {
             return key;
+        }
+    }
+    // The aliases come last, so none of them can hide a key's own name.
+    for (const TNamedKey& alias : KEY_ALIASES) {
+        if (SameWord(alias.name, word)) {
+            return alias.key;
         }
     }
     return KEY_NONE;
